When several players talk at the same moment, the speaker step takes whichever id comes first in the client's list. If that is our own id, the label shows our own name and COMSenden stays false, although someone else is speaking too. With the same two ids in the opposite order the other player is shown and COMSenden is true. The result must not depend on that order: another player who is speaking should take precedence over our own voice. When we speak alone, or nobody speaks, the display and COMSenden should stay as they are today.

ShowSpeaker polls the client with TSGetSpeakers and then looks through SpeakerList for the first entry that is not zero. That single id decides everything after it: it goes into FremdeID, its nickname goes to the speaker label and, if the window is minimized, into the caption. COMSenden becomes true when the id differs from EigeneID. The search itself never looks at EigeneID, and that is where the problem starts.

The flaw appears as soon as two people talk at once and one of them is us. The search stops at the first hit, so the position of our own id in the list decides whether the other voice is noticed at all. The comparison with EigeneID comes too late, because by then the other candidates are already discarded. COMSenden then says that no other player is speaking, which is wrong.

Take EigeneID 7, AllUser 5 and a list that starts with 7 and then 12. Under the present lines the search returns 7, FremdeID becomes 7, the label shows our own nickname and COMSenden is false. Swap the two entries, so that 12 comes before 7, and the search returns 12, the label shows the nickname of player 12 and COMSenden is true. The same two people are speaking in both cases, and nothing in this step suggests that the client's ordering carries a meaning.

I want both orders to give the second result. With the new selection, the list 7, 12 skips over 7 while remembering that it occurred, reaches 12 and returns it. FremdeID is 12, the nickname is that of player 12, and COMSenden is true. The list 12, 7 returns 12 at the first entry, exactly as it does now. So the outcome that already exists for one order becomes the outcome for both, and I am not introducing a new rule for simultaneous speech.

One alternative is to leave the first hit as the displayed speaker and compute COMSenden separately, by asking whether any id in the list differs from EigeneID. That would repair the flag, but FremdeID and the label would still name us while COMSenden reports somebody else. Other parts of the program probably read FremdeID and COMSenden together, so the two should describe the same person. Choosing the right id once, before anything is stored, keeps the label, the caption, FremdeID and COMSenden consistent.

The choice needs only three inputs: the list, AllUser and the own id. I therefore put it in a small free function in the unnamed namespace, next to countText, which returns the chosen id or 0 when nobody speaks. Zero is safe as the "nobody" value because the search already treats a zero entry as empty. ShowSpeaker then reads as poll, choose, show. The class declaration stays as it is, which matters because the ticks and the individual steps are called directly from elsewhere in the program.

The bounds of the search have to survive unchanged. Entries 0 to AllUser are examined, capped by the length of the list, and a negative AllUser counts as 0, so that only entry 0 is looked at. With AllUser 3 and ten entries, four are searched both before and after. I do not widen this range to look for another speaker further back, because the bound is a separate decision and entries past it are ignored today as well.

An unknown own id needs a check too. If EigeneID is 0, every non-zero entry differs from it, so the function returns the first non-zero id, which is what the present search gives, and COMSenden is true as before. If we are the only speaker, say a list of 0, 7 with EigeneID 7 and AllUser 5, the loop finds no one else and returns 7, so our own name is shown and COMSenden is false. With several other players speaking, the first of them in the list still wins.

The order of the steps in the 100 ms tick becomes a little more important. The selection now depends on EigeneID as well as AllUser, and RefreshOwnID and ShowUserCount already run directly before ShowSpeaker, so no call has to move. I note the dependency at the call and in the description at the top, so that nobody later reorders these steps without noticing. No further client call is needed, which leaves the tick's call budget untouched.

A test should set EigeneID to 7 and AllUser high enough to cover the entries, then run ShowSpeaker with 7, 12 and with 12, 7, and expect FremdeID 12 and COMSenden true both times. It should also cover 7 alone, expecting FremdeID 7 and COMSenden false, and a list of zeros, expecting an empty label and FremdeID 0. A last case with AllUser 0 and the list 7, 12 should still give 7, which pins the search range.

@@ -3,8 +3,9 @@
  * TSRemote, copies its answers into SharedState and fills the MainView fields the window renders.
  * The 1 s tick counts idle seconds toward auto-away and keeps the clock. Steps run in a fixed
  * order because later ones read what earlier ones stored: the status step sets m_connected for
- * KeepGatewayFlags, AllUser bounds the speaker search, and own flags and privileges feed the
- * gateway and layout steps. Seams are optional callbacks that run only when set.
+ * KeepGatewayFlags, AllUser bounds the speaker search, EigeneID tells the own voice from another's
+ * in it, and own flags and privileges feed the gateway and layout steps. Seams are optional
+ * callbacks that run only when set.
  */
 #include "MonitorCycle.h"
 
@@ -13,6 +14,8 @@
 #include "TSRemote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -24,6 +27,28 @@
 QString countText(std::int32_t count) {
     // Zero is a real count and prints as "0"; only values below zero give the dash.
     return count < 0 ? QStringLiteral("\u2013") : QString::number(count);
+}
+
+// The id of the player to show as speaking, 0 when nobody speaks. Several players can speak at
+// once, and the list may name them in any order: another player goes before the own one, whose id
+// is given only when no one else is found. Among several others the first in the list is taken.
+std::int32_t chooseSpeaker(const std::vector<std::int32_t>& list, std::int32_t allUser,
+                           std::int32_t ownId) {
+    // Entries 0 to allUser are searched, capped by the list: allUser 3 with ten entries searches
+    // four; a negative allUser counts as 0, so only entry 0 is searched.
+    const std::size_t end =
+        std::min(list.size(), static_cast<std::size_t>(std::max(allUser, 0)) + 1);
+    bool ownSpeaks = false;
+    for (std::size_t k = 0; k < end; ++k) {
+        const std::int32_t id = list[k];
+        if (id == 0)
+            continue; // an empty entry
+        // An own id of 0 is not known yet: then every speaker counts as another player.
+        if (id != ownId)
+            return id;
+        ownSpeaks = true;
+    }
+    return ownSpeaks ? ownId : 0;
 }
 
 } // namespace
@@ -43,6 +68,7 @@
     ShowConnectionStatus();
     RefreshOwnID();
     ShowUserCount();
+    // Needs both steps before it: EigeneID to rank the speakers, AllUser to bound the search.
     ShowSpeaker();
     RefreshOwnID();
     ShowOwnNickname();
@@ -155,25 +181,19 @@
 void MonitorCycle::ShowSpeaker() {
     SharedState& s = m_state;
     m_ts.TSGetSpeakers();
-    // The first non-zero id among entries 0 to AllUser is the speaker.
-    const auto& list = m_ts.SpeakerList;
-    // Entries 0 to AllUser are searched, capped by the list: AllUser 3 with ten entries searches
-    // four; a negative AllUser counts as 0, so only entry 0 is searched.
-    const std::size_t end =
-        std::min(list.size(), static_cast<std::size_t>(std::max(s.AllUser, 0)) + 1);
-    const auto found = std::find_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end),
-                                    [](std::int32_t id) { return id != 0; });
-    if (found == list.begin() + static_cast<std::ptrdiff_t>(end)) {
+    const std::int32_t speaker = chooseSpeaker(m_ts.SpeakerList, s.AllUser, s.EigeneID);
+    if (speaker == 0) {
         // No speaker: the label empties and the minimized caption falls back to the program name.
         showSpeakerName(QString(), s.Programmname);
         s.FremdeID = 0;
         s.COMSenden = false;
         return;
     }
-    s.FremdeID = *found;
+    s.FremdeID = speaker;
     const QString nickname = cutAtNul(m_ts.TSGetPlayerInfo(s.FremdeID).NickName);
     showSpeakerName(nickname, nickname);
-    // True only when the speaker is another player than the own one.
+    // True only when the speaker is another player than the own one. The own id is chosen only when
+    // no other was found, so speaking at the same time does not hide the other player.
     s.COMSenden = s.EigeneID != s.FremdeID;
 }
 
